An instrument named on the command line in another case than its section, say `xl1` for `[XL1]`, gets that section's settings but is set up under the typed name. Log lines and imported results then call one analyser by two names, depending on how a command was typed. `setupOf` should give the instrument its section's spelling from the settings, and its messages about bad values should use that spelling too. An id with no section stays as given, and so does any id when a settings file cannot be read while the sections are listed.

`setupOf` starts by copying its argument into `s.instrument.id` and then reads each key with `setting(id, ...)`. The settings store finds names in any case, so a caller who passes `xl1` while the settings hold a section `[XL1]` gets the right `Port`, `Baud` and so on. The lookup forgives the difference in case, but the returned setup still carries the typed spelling.

That matters because the name travels further than the lookup. The receiving commands print `s.instrument.id` in their log lines and hand `s.instrument` to the code that writes results, and `Importer` records the instrument with each result row. Those commands also fall back to `instrumentIds()` when no argument is given, and that list takes its names from the settings. The same analyser is therefore `XL1` when the command runs without arguments and `xl1` when someone types it that way.

I don't want to overstate the damage. The laboratory's keys are documented as comparing without case, so lookups and duplicate checks in the database probably work with either spelling. What suffers is anything that shows or compares the text as it stands: the log, the stored instrument names, and a person searching either of them for one analyser.

A concrete case: the settings have `[XL1]` with `Port=5001`, and the caller passes `xl1`. Today the result has port 5001 and `instrument.id` equal to `xl1`. With the change the port is still 5001 and `instrument.id` is `XL1`. If the argument is already `XL1`, both versions give `XL1`, so nobody who types the name as the settings spell it sees a difference.

The error messages have the same flaw. With `Port=70000` in that section, passing `xl1` today produces a message that contains `Port of [xl1]`, a heading that does not stand in the file in that form. It should contain `Port of [XL1]`, because the message is meant to lead the reader to the line that needs correcting. The bounds and the rest of the wording are right and stay as they are.

The natural place for the correction is `setupOf` itself. Normalising the arguments in each command would repeat the same step in several callers, and the next command would be free to forget it. Changing the case mechanically, for instance to upper case, would be wrong for a section called `Hema1`; the only authority on the spelling is the settings file.

`instrumentIds()` already returns the section names, so a small helper, `sectionOf`, can walk that list and return the entry that equals the id without regard to case. Reusing the list also means that a named instrument and a listed one cannot disagree. If a section occurs twice in different case, the helper takes whichever spelling the list offers, because there is no second search with rules of its own.

An id without any section must keep working. Every value that `setupOf` reads may be absent and then keeps its default, so importing a file for an instrument that has no settings is probably legitimate today. For such an id the loop finds no match and the helper returns the argument untouched: passing `other` gives `other` before and after. I don't turn it into a usage error, since that would be a different decision about what the settings must contain.

There is one side effect to guard against. The list is built from `SettingsStore::all()`, which covers every application's file, whereas `setting()` asks only for the instruments' own. A file that cannot be read is error 75, so an unreadable file belonging to something unrelated could probably stop a command that names its instrument and works today. I catch `LisError` in the helper, let every number other than `ErrNo::FileAccess` through, and fall back to the id as given.

That fallback does not hide a real fault. If the unreadable file is the instruments' own, the very next step in `setupOf` reads `ItemComponent` from it through `setting()`, and the store reports the same error from there. If it is another application's file, the only loss is that the instrument keeps its typed spelling for that run, which is what happens now. I prefer that to refusing to receive results over a file the instrument does not need.

Inside `setupOf` I resolve the name once, into a local `section`, and use it for the setup, all six lookups and all four messages. The lookups would succeed with the typed id as well, but one name throughout leaves no place where the two spellings could part again. The parameter stays `id`, and the signature does not change, so callers compile as they are. Resolving the name costs one more pass over the settings files per instrument, which is small for something done when a command sets an instrument up.

A test should write a section `[XL1]` with a valid port, call `setupOf` with `xl1`, and expect both the port and an id of `XL1`. A second should set `Port=70000`, pass `xl1`, and expect error 5 with `[XL1]` in its description. A third should pass an id that has no section and expect it back unchanged with default values. If the test environment can make another application's file unreadable, a fourth should check that a named instrument is still set up.

@@ -1,6 +1,7 @@
 /*
  * Reads each instrument's keys from the "LIS Instruments" settings into an InstrumentSetup,
- * checking every value it finds. It also opens the laboratory whose connection string the
+ * checking every value it finds. An instrument named in another case than its section is set up
+ * under the section's own spelling. It also opens the laboratory whose connection string the
  * workstation's LABORATORY setting holds, either at once through laboratory() or on each call of
  * the function opener() returns.
  */
@@ -17,6 +18,24 @@
 {
     // Values are trimmed, so a key set to blanks counts the same as one not set.
     return SettingsStore::get(InstrumentSettings::kSettings, id, QLatin1String(key)).trimmed();
+}
+
+// The name of the section that sets the instrument up, as the settings spell it: the store finds
+// a section in any case, so an id typed "xl1" reads the keys of [XL1]. An id without a section
+// stays as given.
+QString sectionOf(const QString& id)
+{
+    try {
+        for (const QString& section : InstrumentSettings::instrumentIds())
+            if (section.compare(id, Qt::CaseInsensitive) == 0)
+                return section;
+    } catch (const LisError& e) {
+        // The list reads the files of all applications. One that cannot be read must not stop an
+        // instrument named outright; if it is the instruments' own, setting() reports it.
+        if (e.number() != ErrNo::FileAccess)
+            throw;
+    }
+    return id;
 }
 
 ConnectionString laboratoryAddress()
@@ -37,39 +56,42 @@
 InstrumentSetup setupOf(const QString& id)
 {
     InstrumentSetup s;
-    s.instrument.id = id;
+    // One spelling from here on: the setup, the lookups and the messages all name the section as
+    // sectionOf() gives it.
+    const QString section = sectionOf(id);
+    s.instrument.id = section;
     // A key that is absent or blank keeps the InstrumentSetup default, and each toInt sets ok
     // again before it is read. For example, Port=70000 or Port=50a1 ends in badUsage, while
     // Port=5001 sets port 5001.
     bool ok = true;
-    if (const QString c = setting(id, "ItemComponent"); !c.isEmpty()) {
+    if (const QString c = setting(section, "ItemComponent"); !c.isEmpty()) {
         s.instrument.itemComponent = c.toInt(&ok);
         if (!ok || s.instrument.itemComponent < 1 || s.instrument.itemComponent > 20)
             badUsage(QStringLiteral("ItemComponent of [%1] in %2.ini is \"%3\"; it is a "
                                     "component number from 1 to 20")
-                         .arg(id, kSettings, c));
+                         .arg(section, kSettings, c));
     }
-    if (const QString p = setting(id, "Port"); !p.isEmpty()) {
+    if (const QString p = setting(section, "Port"); !p.isEmpty()) {
         const int port = p.toInt(&ok);
         if (!ok || port < 1 || port > 65535)
             badUsage(QStringLiteral("Port of [%1] in %2.ini is \"%3\"; a port is a number from "
                                     "1 to 65535")
-                         .arg(id, kSettings, p));
+                         .arg(section, kSettings, p));
         s.port = quint16(port);
     }
-    s.address = setting(id, "Address");
-    s.serial = setting(id, "Serial");
-    if (const QString b = setting(id, "Baud"); !b.isEmpty()) {
+    s.address = setting(section, "Address");
+    s.serial = setting(section, "Serial");
+    if (const QString b = setting(section, "Baud"); !b.isEmpty()) {
         s.baud = b.toInt(&ok);
         if (!ok || s.baud <= 0)
-            badUsage(QStringLiteral("Baud of [%1] in %2.ini is \"%3\"").arg(id, kSettings, b));
+            badUsage(QStringLiteral("Baud of [%1] in %2.ini is \"%3\"").arg(section, kSettings, b));
     }
-    if (const QString t = setting(id, "IdleTimeout"); !t.isEmpty()) {
+    if (const QString t = setting(section, "IdleTimeout"); !t.isEmpty()) {
         s.idleSeconds = t.toInt(&ok);
         if (!ok || s.idleSeconds < 0)
             badUsage(QStringLiteral("IdleTimeout of [%1] in %2.ini is \"%3\"; it is a number of "
                                     "seconds, 0 for none")
-                         .arg(id, kSettings, t));
+                         .arg(section, kSettings, t));
     }
     return s;
 }
